When a lookup test names a component that is missing or is no lookup box, the null pointer is dereferenced without a message. A malformed branch string is reported without the record id it belongs to. Both failures should state the ids involved, so the cause is readable from the test output.

Box casts the result of FindById with dynamic_cast and dereferences it in the same expression. If the component is missing, or is of another class, the cast gives a null pointer and the test has undefined behaviour, most likely a crash that names neither FormId nor Id. Branch does check that the string starts and ends with a backslash, but its message holds only B. The EXPECT_TRUE also lets the function continue, so an empty B reaches B.substr(1, ...), which throws std::out_of_range. That second error only distracts from the first.

In Box I keep the component pointer apart from the cast result, because the two together tell a missing component from one of the wrong class. Throwing an exception with the ids would also work, but it would end the whole test, including any later cases in a loop. I prefer ADD_FAILURE followed by a static, default-constructed TkxLookupComboBox. The reference stays valid after the return, and a box without a source probably gives empty statements, so later checks may fail too, but after the message that explains them. In Branch the same macro reports the id and the string, and an early return of an empty set keeps substr away from a string that it cannot cut.

Suppose form 4 has no component 999. Today Box(4, 999) dereferences null; afterwards the test fails with "form 4, component 999 does not exist". If GetTreeBranchIds gives an empty string for id "1", Branch today prints an empty message and then throws. Afterwards it reports "form 1, branch of '1' is not between backslashes: ''" and returns.

A lone backslash both starts and ends with a backslash, so it still passes the check and yields an empty set. A valid lookup box is returned as the same reference as before, and a well-formed branch string is still split in the same way. The comment above Box speaks of the immediate dereference, so it has to change with the code. I see no need for a test of these messages, since they appear only when a test is already failing.

@@ -40,16 +40,27 @@
   // would carry over into the next one.
   void TearDown() override { Db->Session.RoleId = -1; }
   static TSession& Session() { return Db->Session; }
-  // FormId and Id must name a lookup box, as the result of the cast is dereferenced at once.
+  // FormId and Id must name a lookup box. When they do not, the test fails with a message that
+  // names both, and goes on with a box that has no source.
   static const TkxLookupComboBox& Box(int32_t FormId, int32_t Id) {
-    return *dynamic_cast<const TkxLookupComboBox*>(Db->Form(FormId).FindById(Id));
+    const auto* Found = Db->Form(FormId).FindById(Id);
+    if (const auto* Lookup = dynamic_cast<const TkxLookupComboBox*>(Found)) return *Lookup;
+    ADD_FAILURE() << "form " << FormId << ", component " << Id
+                  << (Found ? " is no lookup box" : " does not exist");
+    static const TkxLookupComboBox NoSource{};
+    return NoSource;
   }
   // The ids of a branch as a set (the order is the tree's).
   static std::set<int64_t> Branch(const std::string& Id) {
     // The ids come between backslashes, with one at each end. Those two are cut before the split,
     // so "\5\6\" is split as "5\6".
     std::string B = GetTreeBranchIds(Session(), 1, Id);
-    EXPECT_TRUE(B.starts_with("\\") && B.ends_with("\\")) << B;
+    if (!B.starts_with("\\") || !B.ends_with("\\")) {
+      // An empty string has no ends to cut, and substr would throw on it.
+      ADD_FAILURE() << "form 1, branch of '" << Id << "' is not between backslashes: '" << B
+                    << "'";
+      return {};
+    }
     TStringList Parts;
     SplitString(B.substr(1, B.size() - 2), "\\", Parts);
     std::set<int64_t> R;
